The natural-order test should guard the port-name comparison, which runs for every comparison in a sort, against shortcuts that trade correctness for speed. Today a 64-bit wraparound on long digit runs would pass. Pin long, zero-padded and multi-run names, and the order of each pair in the sorted sample.

NaturalLess is the hot path here: the sort calls it for every comparison, so it is the natural target for a faster version. The tempting shortcuts are to parse each digit run into a 64-bit integer, or to decide by run length. A test has no hot path worth tuning, so the useful performance work here is to make the cases strict enough that such a rewrite cannot quietly change the order. Nothing gets faster from this alone.

The present rows leave a real hole. The only row beyond 64 bits compares 99999999999999999998 with 99999999999999999999. A saturating parse makes them equal and fails, but an unsigned parse that wraps yields 7766279631452241918 and 7766279631452241919, which are still in order, so the row passes. With "ttyUSB5" against "ttyUSB18446744073709551617", the second number is 2^64 + 1 and wraps to 1, so the wrong comparator puts it before 5 and the new row fails. Comparing by value, as the header promises, gives the expected order.

The other rows cover neighbouring mistakes. The step from twenty nines to a one with twenty zeros catches falling back to bytes for long runs, since '9' sorts after '1'. A 24-digit run worth 9 must come before 10, which catches deciding by length without skipping leading zeros. "a2b10" before "a10b9" requires the first differing run to decide, not the last. I avoid names where an earlier run differs only in its zeros and a later run differs in value, because the header does not say which difference wins.

The sample list is sorted from just two starting orders, and a sort need not compare every pair. I add the 2^64 + 1 name to it and check all 64 ordered pairs of the expected sequence: NaturalLess must be true exactly when the first index is smaller. For "ttyS01" and "ttyS10" that means true one way and false the other, and each name compared with itself must give false. Trying every permutation would cost far more sorts and report a failure less clearly, whereas a failing pair is printed by name. Both existing sort checks stay, now over the longer list.

@@ -95,6 +95,10 @@
         {"ttyS1", "ttyS002"},
         {"a2b9x", "a2b10"},
         {"ttyUSB99999999999999999998", "ttyUSB99999999999999999999"},
+        {"ttyUSB99999999999999999999", "ttyUSB100000000000000000000"},
+        {"ttyUSB5", "ttyUSB18446744073709551617"},  // 2^64 + 1: 1 if 64 bits wrap
+        {"ttyUSB000000000000000000000009", "ttyUSB10"},
+        {"a2b10", "a10b9"},
         {"", "a"},
     };
     for (const Case& c : rows) {
@@ -104,8 +108,17 @@
     EXPECT_FALSE(NaturalLess("ttyS10", "ttyS10"));
 
     // A strict weak order: sorting any shuffle gives the same sequence.
-    Names names = {"ttyUSB10", "ttyS2", "ttyS10", "ttyS01", "ttyS1", "ttyACM3", "ttyS"};
-    const Names sorted = {"ttyACM3", "ttyS", "ttyS01", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10"};
+    Names names = {"ttyUSB10", "ttyS2",   "ttyUSB18446744073709551617", "ttyS10", "ttyS01",
+                   "ttyS1",    "ttyACM3", "ttyS"};
+    const Names sorted = {"ttyACM3", "ttyS",   "ttyS01",   "ttyS1",
+                          "ttyS2",   "ttyS10", "ttyUSB10", "ttyUSB18446744073709551617"};
+    // A sort need not compare every pair, so each one is checked here as well.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " and " << sorted[j];
+        }
+    }
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, sorted);
     std::reverse(names.begin(), names.end());
